The mail built-in tests send every successful sendmail and mailtxt mail from the same address, me@a.test. A sender that is hard-wired, or carried over from an earlier mail, would therefore pass unnoticed. The tests should be able to choose the sender for each mail and check that the server receives it. Also cover scripts that send several mails with different senders and recipients, including a sender held in a variable. Finally, cover what is delivered when one send in a script is refused, both without an error handler and when on_error ignores the failure. Existing checks stay.

The Sendmail helper builds the text of a sendmail call from a server, a recipient argument, flags and a block. The second script argument, the sender, is not a parameter: the string "me@a.test" sits inside the returned expression. Any test that uses the helper therefore sends from that one address. The mailtxt test builds its call by hand, and it writes the same address into the string.

This matters because the sender is one of the things these built-ins pass to the server. The format test compares messages[i].from with "me@a.test" for each of its three messages, and the mailtxt test does the same for its single message. If a sender stuck from an earlier call, or if the value came from somewhere other than the argument, those comparisons would still hold. A check that sees only one value cannot tell the argument from a constant.

The smallest remedy is to let the caller of the helper name the sender. I give Sendmail a last parameter, from, that defaults to a constant kSender holding "me@a.test". The calls that do not care about the sender stay as they are and produce the same script text as before. Putting from in its script position, before to, would force every existing call to change, and since all these parameters are strings, a swapped pair would still compile.

A short example shows the difference. For the recipient "x@b.test", the flags "0" and a given block, the present helper gives a call whose second argument is "me@a.test", and there is no way to ask for another one. With the new parameter the same four arguments give exactly that text, while adding "next@a.test" as a fifth argument puts that address in the second position and leaves the rest alone.

For mailtxt I want the same convenience, because the new cases mix both built-ins in one script. A Mailtxt helper takes the server, the recipients, the text and an optional sender, and appends the fixture's port. Its text goes between the quotes of a script string unchanged, so line ends have to be given as backslash escapes that the script expands. I state that in the comment, since a caller could easily pass real line ends instead. The existing mailtxt test then uses the helper and still runs the same call.

The format table is the natural place to sharpen an existing check. Each row gains a from column: the compacted row keeps kSender, the formatcr row uses "tabs@a.test" and the formatnone row uses "blanks@a.test". The loop compares messages[i].from with cases[i].from. The old value is still covered by the first row, and the second and third messages now fail the test if the first sender is repeated. The recipient and data comparisons remain.

Separate runs say little about state inside one run, so I also want one script that sends three mails. The first is a sendmail to two recipients, the second a mailtxt to a different single recipient, and the third a mailtxt back to one of the first two. Going from two recipients to one is deliberate: a recipient list that accumulated would show up as extra entries in the second or third message.

In that script the first and third senders are written as "?who?", and the variable is assigned again between them. The first mail should come from "first@a.test" and the third from "third@a.test", although both calls contain the same argument text. This pins down that a quoted sender is expanded when its own call runs. The parser header describes a quoted argument as expanded text without its quotes, so the expectation follows from the documented behaviour.

The expected data for the three mails follows patterns that the file already checks. A sendmail block compacted with flags 0 leaves an empty line at the end, so the first mail's data is "Subject: 1\r\n\r\none\r\n\r\n". A mailtxt text without a final line end is stored with one CR LF added, so the second mail's data is "Subject: 2\r\n\r\ntwo\r\n". Keeping the subjects and bodies distinct makes it clear which mail is wrong when a comparison fails.

The listing deserves a check in the same test. Both built-ins write "Sending email to " followed by the recipient argument as written. I look for the three lines in order, and each search starts where the previous match ended. Searching from the start each time would accept the lines in any order. The CR LF belongs to the searched text, so the line for "x@b.test" alone cannot be satisfied by the longer line for the first mail.

The next gap is a refused send in the middle of a script. The present test of a failed send checks the result and the message, and checks that an ignoring on_error handler gives result 1, but no mail follows the refused call there. I append a deliverable sendmail from "next@a.test" after it. The server should then hold exactly one message, with that sender, its recipient and its data. This shows that ignore skips the refused call and its block, and that the script really carries on to the next call.

The counterpart has no handler. One script sends a mail, then calls mailtxt on port 1 of the loopback address, then tries another mail to the fixture. The run should give result 0 with "ERROR 108- unable to connect to SMTP server.", and the server should hold only the first mail. That pins down two facts: a later failure does not undo a delivery, and nothing after an unhandled failure is sent. The refused port is the one the file already relies on, so this adds no new assumption about the machine.

I considered checking a malformed sender or an empty one as well. The result of an empty sender probably depends on how the fixture reads the command, so an expectation there would describe the fixture more than the built-ins. Ordinary addresses are enough to show that the argument arrives, and they keep the new cases about the behaviour that scripts use.

All the new script tests use the existing SendmailScriptTest fixture, so they skip in the same way when the server cannot start. They count the messages with ASSERT_EQ before indexing, as the other tests do, and print the server log when the count is wrong. No production code has to change: the cases describe what the built-ins are documented to do today, and the default sender leaves the calls that name none with the script text they have now.

@@ -34,12 +34,23 @@
     ~TimeoutForTest() { CSmtpMailer::SetTimeout(CSmtpMailer::kDefaultTimeout); }
 };
 
+// The sender of every mail whose test does not choose one.
+const std::string kSender = "me@a.test";
+
 // `&sendmail(server, from, to, flags, port){block}` for `server`.
 std::string Sendmail(const SmtpServer& server, const std::string& to, const std::string& flags,
-                     const std::string& block) {
+                     const std::string& block, const std::string& from = kSender) {
     // Passes the fixture's own host and port as the fifth argument, so no test depends on port 25.
-    return "&sendmail(\"" + server.Host() + "\", \"me@a.test\", \"" + to + "\", " + flags + ", " +
-           std::to_string(server.Port()) + "){" + block + "}";
+    return "&sendmail(\"" + server.Host() + "\", \"" + from + "\", \"" + to + "\", " + flags +
+           ", " + std::to_string(server.Port()) + "){" + block + "}";
+}
+
+// `&mailtxt(server, from, to, text, port)` for `server`. `text` goes between the quotes as it is,
+// so its line ends are written as the script's own backslash escapes.
+std::string Mailtxt(const SmtpServer& server, const std::string& to, const std::string& text,
+                    const std::string& from = kSender) {
+    return "&mailtxt(\"" + server.Host() + "\", \"" + from + "\", \"" + to + "\", \"" + text +
+           "\", " + std::to_string(server.Port()) + ")";
 }
 
 // Each row gives the output, the expected refusal number and the expected mail text.
@@ -95,15 +106,16 @@
     const struct {
         const char* name;
         std::string flags;
+        std::string from;
         std::string block;
         std::string data;
     } cases[] = {
-        {"compacted", "0",
+        {"compacted", "0", kSender,
          "\n  HEADER:\n  Subject: plain\n\n  BODY:\n  .dot first\n\n  .\n\t last\n",
          "Subject: plain\r\n\r\n.dot first\r\n.\r\nlast\r\n\r\n"},
-        {"formatcr keeps tabs", "formatcr", "HEADER:\n\tSubject: t\nBODY:\n\tindented\n",
-         "Subject: t\r\n\r\n\tindented\r\n\r\n"},
-        {"formatnone keeps everything", "formatnone",
+        {"formatcr keeps tabs", "formatcr", "tabs@a.test",
+         "HEADER:\n\tSubject: t\nBODY:\n\tindented\n", "Subject: t\r\n\r\n\tindented\r\n\r\n"},
+        {"formatnone keeps everything", "formatnone", "blanks@a.test",
          "HEADER:\nSubject: n\n  \nBODY:\n  two blanks\n\n.\n",
          "Subject: n\r\n\r\n  two blanks\r\n\r\n.\r\n\r\n"},
     };
@@ -111,7 +123,7 @@
         SCOPED_TRACE(row.name);
         // Both recipients go in one comma-separated argument.
         const auto run =
-            m_project.Run(Sendmail(m_server, "x@b.test,y@c.test", row.flags, row.block));
+            m_project.Run(Sendmail(m_server, "x@b.test,y@c.test", row.flags, row.block, row.from));
         EXPECT_EQ(run.result, 1) << run.message;
         EXPECT_EQ(run.message, kComplete);
     }
@@ -120,7 +132,7 @@
     ASSERT_EQ(messages.size(), std::size(cases)) << m_server.LogText();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(messages[i].from, "me@a.test");
+        EXPECT_EQ(messages[i].from, cases[i].from);
         // The comma-separated to argument reaches the server as two recipients.
         EXPECT_EQ(messages[i].recipients, (std::vector<std::string>{"x@b.test", "y@c.test"}));
         EXPECT_EQ(messages[i].data, cases[i].data);
@@ -187,6 +199,73 @@
     // An on_error handler that ignores the error turns the same failure into a completed run.
     const auto ignored = m_project.Run("&defsub(\"on_error\"){&ignore}" + refused);
     EXPECT_EQ(ignored.result, 1) << ignored.message;
+
+    // Ignoring skips the refused call alone: the mail after it is sent, from its own sender.
+    const auto next = m_project.Run("&defsub(\"on_error\"){&ignore}" + refused +
+                                    Sendmail(m_server, "x@b.test", "0",
+                                             "HEADER:\nSubject: s\nBODY:\nb\n", "next@a.test"));
+    EXPECT_EQ(next.result, 1) << next.message;
+    const std::vector<SmtpServer::Message> messages = m_server.Messages();
+    ASSERT_EQ(messages.size(), 1u) << m_server.LogText();
+    EXPECT_EQ(messages[0].from, "next@a.test");
+    EXPECT_EQ(messages[0].recipients, (std::vector<std::string>{"x@b.test"}));
+    EXPECT_EQ(messages[0].data, "Subject: s\r\n\r\nb\r\n\r\n");
+}
+
+// Each call evaluates its own arguments, so neither the sender nor the recipients of one mail
+// reach the next.
+TEST_F(SendmailScriptTest, EachMailOfAScriptHasItsOwnEnvelope) {
+    // The first and the third sender are both written ?who?, which is assigned again in between.
+    const std::string script =
+        "&defvar(?who?)&assign(?who?,\"first@a.test\")" +
+        Sendmail(m_server, "x@b.test,y@c.test", "0", "HEADER:\nSubject: 1\nBODY:\none\n",
+                 "?who?") +
+        Mailtxt(m_server, "z@d.test", "Subject: 2\\r\\n\\r\\ntwo", "second@a.test") +
+        "&assign(?who?,\"third@a.test\")" +
+        Mailtxt(m_server, "x@b.test", "Subject: 3\\r\\n\\r\\nthree", "?who?");
+    const struct {
+        std::string from;
+        std::string to;
+        std::vector<std::string> recipients;
+        std::string data;
+    } expected[] = {
+        {"first@a.test", "x@b.test,y@c.test", {"x@b.test", "y@c.test"},
+         "Subject: 1\r\n\r\none\r\n\r\n"},
+        {"second@a.test", "z@d.test", {"z@d.test"}, "Subject: 2\r\n\r\ntwo\r\n"},
+        {"third@a.test", "x@b.test", {"x@b.test"}, "Subject: 3\r\n\r\nthree\r\n"},
+    };
+    const auto run = m_project.Run(script);
+    EXPECT_EQ(run.result, 1) << run.message;
+    const std::vector<SmtpServer::Message> messages = m_server.Messages();
+    ASSERT_EQ(messages.size(), std::size(expected)) << m_server.LogText();
+    const std::string listing = m_project.Listing();
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(expected[i].from);
+        EXPECT_EQ(messages[i].from, expected[i].from);
+        EXPECT_EQ(messages[i].recipients, expected[i].recipients);
+        EXPECT_EQ(messages[i].data, expected[i].data);
+        // Each search starts after the line before it, so the listing has the mails in order.
+        const std::string line = "Sending email to " + expected[i].to + "\r\n";
+        const std::size_t found = listing.find(line, listed);
+        ASSERT_NE(found, std::string::npos) << listing;
+        listed = found + line.size();
+    }
+}
+
+// Without a handler a refused send ends the run: the mail before it stays delivered and the one
+// after it is never sent.
+TEST_F(SendmailScriptTest, ARefusedSendKeepsTheMailBeforeIt) {
+    const auto run = m_project.Run(
+        Mailtxt(m_server, "x@b.test", "Subject: 1\\r\\n\\r\\none", "before@a.test") +
+        "&mailtxt(\"127.0.0.1\", \"a\", \"b\", \"t\", 1)" +
+        Mailtxt(m_server, "x@b.test", "Subject: 2\\r\\n\\r\\ntwo", "after@a.test"));
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.message, "ERROR 108- unable to connect to SMTP server.");
+    const std::vector<SmtpServer::Message> messages = m_server.Messages();
+    ASSERT_EQ(messages.size(), 1u) << m_server.LogText();
+    EXPECT_EQ(messages[0].from, "before@a.test");
+    EXPECT_EQ(messages[0].data, "Subject: 1\r\n\r\none\r\n");
 }
 
 // The server stalls its first session past the time-out: the send fails with ERROR 111, the
@@ -219,10 +298,8 @@
 }
 
 TEST_F(SendmailScriptTest, MailtxtSendsItsTextAsTheMail) {
-    const std::string call =
-        "&mailtxt(\"" + m_server.Host() + "\", \"me@a.test\", \"x@b.test, y@c.test\", " +
-        "\"Subject: hi\\r\\n\\r\\n.one\\r\\ntwo\", " + std::to_string(m_server.Port()) + ")";
-    const auto run = m_project.Run(call);
+    const auto run = m_project.Run(
+        Mailtxt(m_server, "x@b.test, y@c.test", "Subject: hi\\r\\n\\r\\n.one\\r\\ntwo"));
     EXPECT_EQ(run.result, 1) << run.message;
     const std::vector<SmtpServer::Message> messages = m_server.Messages();
     ASSERT_EQ(messages.size(), 1u) << m_server.LogText();
